When a history entry picture in the gallery comes out wrong, nothing in the debug output helps to find out why. A theme without the sending animation or the failure icon goes by silently, a selection span that selects no content looks like a successful one, and an entry with a wrong height only shows as shifted entries below it. Please have the history gallery view write debug messages for these cases, including where each entry was placed and whether the entries run past the window. Repeated paints of the same layout should not repeat the messages, and the pictures must stay as they are.

The view in this gallery draws real MessageItem entries, so a wrong picture can come from the theme, from the layout or from the selection. At present the code knows the difference at several points and drops it. GetAnimation answers false when the theme has no usable animation, and the constructor simply skips the block. OnPaint receives the next y from each Draw call and overwrites the previous one. SelectSpan calls Select on every entry and does not look at what came of it.

I want these facts in the debug output, so I use wxLogDebug from wx/log.h, which belongs to the toolkit the file already uses. GalleryShot also has an optional probe, which can fail a run by looking at pixels. That is a stricter tool than I need: a probe would have to state colours and positions that depend on fonts and platform, and a wrong guess would turn a good picture into a failure. wxLogWarning is not suitable either, because the standard GUI log target can show warnings in a dialog, which could get in the way of taking the pictures.

In the constructor the animation case gets an else branch. The message gives the numeric value of SendingAnimationId and says that the sending animation keeps its default, which matches the comment already standing above the condition. A theme that has the animation takes the same path as before and produces no message there.

The failure icon is another theme resource that can be absent. I check sendFailedIcon with IsOk just before fill runs, and only on defaultItemArgs. ArgsFor builds the arguments of each kind and probably asks the theme for the same icon every time, so checking inside ArgsFor would give one message per call for a single missing file. One look at the default arguments is enough.

For the layout, I collect the y values in OnPaint in a vector called edges. It starts with the top margin and gains one value after each Draw, so entry i lies between edges[i] and edges[i + 1]. A separate private method, ReportLayout, writes the entry's id, kind, top, bottom and height. Draw still receives the same arguments in the same order, so the painting itself does not change.

Take a window with a client height of 320 and two entries that start at y 5, where the first Draw returns 130 and the second returns 350. Today y ends as 350 and is then discarded. With the new code the messages give 5 to 130 with height 125, and 130 to 350 with height 220. A further message says that the entries end at 350, which is 30 pixels past the client height of 320. If the second Draw returns 320 instead, the comparison is strictly greater, so there is no overflow message. An entry whose bottom is not below its top gets a message of its own, because the next entry is then drawn over it.

The overflow message says that the last entries may be cut off, not that they are. The y that Draw returns probably includes some margin below the entry, so a small excess can be empty space. The number of pixels in the message lets the reader judge that.

A window can be painted many times, and SelectSpan alone forces another paint through Refresh and Update. ReportLayout therefore keeps the edges and the client height it reported last and returns early when both are equal. The client height has to be part of the comparison, because a change of height alone can turn a fitting layout into an overflowing one. The stored vector starts empty while edges always holds at least the margin, so the first paint is always reported.

That empty vector also answers a question in SelectSpan. The method relies on Update to carry out a paint before Select uses the positions, and if no paint has happened the points cannot match anything. An empty reportedEdges after Update means exactly that, so it gets a message. After each Select I ask HasSelectContent and count the entries that hold selected content. For a drag from (120, 40) to (200, 120) over two entries, the present code is silent whether both or neither react, while the new message ends in 2 of 2 or 0 of 2. The count covers content only, so a span that touches just a name or a time counts as 0, and the wording says selected content.

The messages do not name the shot, since the view is not told which one it belongs to; ids, kinds and heights have to serve for that. A test should capture the log and pin down that two paints of one layout report once, that a changed client height reports again, and that an end equal to the client height gives no overflow message. The pictures should be compared before and after and must be identical.

@@ -12,6 +12,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <functional>
@@ -65,12 +66,22 @@
             args.sendingAnimation.SetAnimation(sending, delays);
             args.sendingAnimation.FitToSize(wxSize(14, 14));
         }
+        else
+        {
+            wxLogDebug("history gallery: the theme gave no animation %d, the sending animation keeps its default",
+                       static_cast<int>(SendingAnimationId));
+        }
         // System entries draw their parts with the default arguments.
         args.defaultItemArgs = ArgsFor(wxColour(255, 255, 255), wxColour(60, 60, 60));
         // The keys are the kind values that AddChat hands to its entries, so a new kind needs its
         // own line here to get its own colours.
         args.itemArgsByKind[Buyer] = ArgsFor(wxColour(255, 255, 255), wxColour(0, 120, 60));
         args.itemArgsByKind[Merchant] = ArgsFor(wxColour(207, 236, 255), wxColour(0, 100, 200));
+        // ArgsFor takes the same icon for every kind, so looking at one copy reports it once.
+        if (!args.defaultItemArgs.sendFailedIcon.IsOk())
+        {
+            wxLogDebug("history gallery: the theme gave no usable icon for failed entries");
+        }
         fill(*this);
         Bind(wxEVT_PAINT, &GalleryHistoryView::OnPaint, this);
     }
@@ -106,12 +117,23 @@
         // Carries out a pending paint at once, since it is OnPaint that draws the entries and
         // fills in the client height and visible range in args, which Select receives below.
         Update();
+        if (reportedEdges.empty())
+        {
+            wxLogDebug("history gallery: not painted before selecting, so the entries have no places yet");
+        }
         wxClientDC dc(this);
         LayoutDc selecting(dc);
+        int selected = 0;
         // Every entry gets the same two points in client coordinates; there is no search here for
         // the entries between them.
         for (auto& item : items)
+        {
             item->Select(from, to, selecting, args);
+            if (item->HasSelectContent())
+                ++selected;
+        }
+        wxLogDebug("history gallery: span (%d, %d) to (%d, %d) selected content in %d of %d entries", from.x, from.y,
+                   to.x, to.y, selected, static_cast<int>(items.size()));
         // Refresh only marks the window as dirty. Update paints it before this method returns, so
         // the selection is visible to whatever follows.
         Refresh();
@@ -161,8 +183,39 @@
         args.visibleBottom = args.clientHeight;
         // The history window's own top margin, so the first entry does not touch the edge.
         int y = HistoryGalleryTopMargin;
+        std::vector<int> edges(1, y);
         for (auto& item : items)
+        {
             y = item->Draw(painting, GetClientSize().GetWidth(), y, args);
+            edges.push_back(y);
+        }
+        ReportLayout(edges);
+    }
+
+    // Entry i lies between edges[i] and edges[i + 1]. Paints that repeat the layout reported last
+    // add nothing to the log.
+    void ReportLayout(const std::vector<int>& edges)
+    {
+        if (edges == reportedEdges && args.clientHeight == reportedClientHeight)
+            return;
+        reportedEdges = edges;
+        reportedClientHeight = args.clientHeight;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const int height = edges[i + 1] - edges[i];
+            wxLogDebug("history gallery: entry %ld of kind %d from y %d to %d, height %d", items[i]->GetId(),
+                       items[i]->GetKind(), edges[i], edges[i + 1], height);
+            if (height <= 0)
+            {
+                wxLogDebug("history gallery: entry %ld takes no height, what follows is drawn over it",
+                           items[i]->GetId());
+            }
+        }
+        if (edges.back() > args.clientHeight)
+        {
+            wxLogDebug("history gallery: entries end at y %d, %d pixels past the client height %d, and may be cut off",
+                       edges.back(), edges.back() - args.clientHeight, args.clientHeight);
+        }
     }
 
     // The order of these members matters: layout is built on measuringDc and args on layout, and
@@ -172,6 +225,9 @@
     LayoutDc layout;
     MessageHistoryWindowDrawingArgs args;
     std::vector<std::unique_ptr<MessageItem>> items;
+    // The layout ReportLayout logged last; the edges are empty until the first paint.
+    std::vector<int> reportedEdges;
+    int reportedClientHeight = 0;
 };
 
 const wxSize HistoryGalleryShotSize(420, 320);
